The channel file fuzz target loads its input only into an empty table. A load that left old rows in place would therefore pass, whether the input is good or bad. The reload of the writer's own file is just as weak, because the table and settings already hold what it should produce. Please have both loads meet a table in use, and the reload meet different settings too. read_channel_bytes should get the same input and agree with the load, leaving the empty table and the live settings alone. A good load must not change the live settings before the commit.

The fuzz target takes `before` while the table is empty, as the comment on that line says, and then calls `load_channel_bytes` straight away. When the load fails, `table_is_blank()` must hold. That catches rows the failed load put in itself, but it says nothing about rows that were there earlier, because there were none. In the program a user normally opens a file while another table is loaded, so the starting state that matters most is the one the fuzzer never creates.

The success path has the same gap. It checks for messages and row lengths, commits, and runs the round trip. An old row that survived the load would have the right length, would be written out by `channel_file_text()` and would be read back unchanged. So even with a filled table at the start, the present checks would accept it. Filling the table is necessary, but I also need an independent statement of what the bytes should produce.

`read_channel_bytes` provides that. Its contract is to return the whole table as it is to become, blank where the file has no row, without touching the live table or settings. I call it first, while the table is still empty, and keep its rows in `expected`. The order matters: if it ran over a filled table and wrongly took rows from there, the expectation would contain the same mistake as the load. The price is that a call which wrongly cleared the table would go unnoticed, since the table is already empty. Stray rows and stray settings do show, through `table_is_blank()` and the comparison with `before`.

Then `fill_table` gives each channel a filled row with 146.5200 MHz, a +00.6000 offset and an encode tone, and the load runs on top of that. I fill all the rows rather than a few, so that a leftover shows at any position. The rows come from `merge_channel` and go in through `replace_channel`, so the table keeps owning its buffers and I build no row text by hand.

Take empty input, which is no valid channel file. Under the present lines the table is blank before the load and has to be blank after it, so a reader that forgot to empty the table would pass. Under the new lines row 0 contains 146.5200 when the load starts, and if it is still there afterwards, "a failed load leaves rows behind" fires. For a correct reader nothing changes: the result is `bad_file`, one or two messages are recorded, the table is blank and the text equals `before`.

Now take a good file whose only channel row is number 7. Today the other 199 rows are blank before the load and blank after it. With the new lines they are filled before the load, and `expected` has them blank. If row 8 kept its 146.5200, `table_holds(expected)` would be false and the target would abort. I compare with `strcmp`, as the round trip does today, and check the size of the vector first, so that a short result fails cleanly instead of being indexed past its end.

Both calls have to follow the same rule about messages: none for a good file, one or two for a bad one, and never `cannot_open` for bytes in memory. I put that rule in `check_messages` and clear the recorder between the calls, because otherwise the messages of the first would be counted against the second. The two results must also be equal. I don't compare the message texts, since the result and the message count are what I can rely on. After a good load I also check that the text still begins with `before`. The settings come first in the file and the rows follow, so this shows a setting that changed ahead of `commit_channel_settings()`.

The round trip needs the same treatment. At present `written` is loaded over a table and live settings that already match it, so a reload that left the table alone would pass. Calling `known_settings()` and `fill_table()` before the reload means that the rows have to come from the file and the live settings have to come from the commit. The staging copies still hold the values of the first load, so a header value the second parse skipped could stay hidden, and I accept that limit. The `strdup` copies are no longer needed, because `expected` has already been found equal to the table.

This file is itself the test, so it needs no separate one. The checks rest on the documented contracts of the reader, so a correct reader should pass them for any input. The extra cost is one more parse and two fills of the table for a good input, which is probably small beside the work each run already does. The comment at the top of the file should also state the new promise that no old row outlasts a load.

@@ -1,13 +1,15 @@
 // Fuzz target for the channel file reader. Whatever the bytes, the reader must not crash, must
 // show at most one fault (after a validator's own message where one refused a value), must leave
 // the live settings untouched and the table empty when it fails, and when it succeeds must give
-// a table and settings that the writer writes and the reader reads back unchanged.
+// a table and settings that the writer writes and the reader reads back unchanged. Either way no
+// row may be left of the table that was in use before the load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/chanfile.h"
 #include "model/channel.h"
@@ -29,6 +31,33 @@
     if (std::memcmp(channel_list[i], blank, channel_row_size) != 0) return false;
   }
   return true;
+}
+
+bool table_holds(const std::vector<std::string>& rows) {
+  if (rows.size() != static_cast<size_t>(channel_count)) return false;
+  for (int i = 0; i < channel_count; ++i) {
+    if (std::strcmp(rows[i].c_str(), channel_list[i]) != 0) return false;
+  }
+  return true;
+}
+
+// A table in use: every row filled, so an old row that outlasts a load shows.
+void fill_table() {
+  for (int i = 0; i < channel_count; ++i) {
+    char row[channel_row_size];
+    merge_channel(row, i, "146.5200", 1, "+00.6000", 1, 2, 1);
+    replace_channel(i, row);
+  }
+}
+
+// The messages that belong to the result of reading bytes in memory.
+void check_messages(load_result result, const std::vector<std::string>& errors) {
+  if (result == load_result::ok) {
+    check(errors.empty(), "a good file showed a message");
+    return;
+  }
+  check(result == load_result::bad_file, "a load from memory cannot fail to read");
+  check(errors.size() == 1 || errors.size() == 2, "one fault shown");
 }
 
 // Live settings that differ from the values at load, so a stray commit shows.
@@ -55,31 +84,40 @@
   const std::string before = channel_file_text();  // settings only: the table is empty
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The rows the bytes hold, read while the table is empty so that none can come from there.
+  std::vector<std::string> expected;
+  const load_result read_result = read_channel_bytes(bytes, expected);
+  check_messages(read_result, recorder.errors);
+  check(table_is_blank(), "reading the rows apart changed the table");
+  check(channel_file_text() == before, "reading the rows apart changed the settings");
+
+  recorder.errors.clear();
+  fill_table();
   const load_result result = load_channel_bytes(bytes);
+  check_messages(result, recorder.errors);
+  check(result == read_result, "the load and the reading apart disagree");
 
   if (result != load_result::ok) {
-    check(result == load_result::bad_file, "a load from memory cannot fail to read");
-    check(recorder.errors.size() == 1 || recorder.errors.size() == 2, "one fault shown");
     check(table_is_blank(), "a failed load leaves rows behind");
     check(channel_file_text() == before, "a failed load changed the settings");
     return 0;
   }
 
-  check(recorder.errors.empty(), "a good file showed a message");
+  check(table_holds(expected), "the table differs from the rows of the file");
+  // The settings come first in the text, the rows after them.
+  check(channel_file_text().compare(0, before.size(), before) == 0,
+        "a good load changed the settings before the commit");
   for (const char* row : channel_list) check(std::strlen(row) == channel_row_length, "row length");
   commit_channel_settings();
 
   // What was read must survive the writer and the reader once more, unchanged.
-  char* rows[channel_count];
-  for (int i = 0; i < channel_count; ++i) rows[i] = strdup(channel_list[i]);
   const std::string written = channel_file_text();
+  known_settings();
+  fill_table();
   check(load_channel_bytes(written) == load_result::ok, "the writer's file does not load");
   commit_channel_settings();
   check(channel_file_text() == written, "the writer's file loads differently");
-  for (int i = 0; i < channel_count; ++i) {
-    // A blank row keeps its canonical text; others are rebuilt the same.
-    check(std::strcmp(rows[i], channel_list[i]) == 0, "a row changed on the round trip");
-    std::free(rows[i]);
-  }
+  // A blank row keeps its canonical text; others are rebuilt the same.
+  check(table_holds(expected), "a row changed on the round trip");
   return 0;
 }
